The change handler tests repeat the same plumbing wherever a message comes in or an effect type change goes out. Keyboard messages are built by hand at each call, system-exclusive messages carry a separately stated length, and the bracket around an effect type change is spelled out in two tests. The equalizer test also assembles its expected bytes through special cases that hide the values being checked. Tidy this up so that each test reads as what arrives and what is expected. Every existing check must stay and expect exactly the same bytes.

The tests in question drive an editor through its keyboard and system-exclusive entry points and compare the exact bytes it sends. The checks themselves are good, but the code around them repeats itself in three ways: building incoming messages, spelling out the effect type bracket, and assembling a long expected stream. I want to remove that repetition without changing what any check expects.

The incoming keyboard messages come first. Each call to `HandleKeyboardMessage` writes a braced message whose first field is always 0. In the learn tests the second field is always 0xB0 as well, so `{0, 0xB0, 20, 127}` holds only two numbers that matter to the reader: controller 20 and value 127. The keyboard notes test repeats the same leading 0 with other status bytes.

I cover this with two small fixture methods. `KeyboardSends` takes the status and the two data bytes and supplies the leading 0. `MoveController` calls it with 0xB0, so the learn tests name a controller and a value. I prefer two methods to one because the notes test needs the status byte in view: it sends 0x90, 0x80, 0xA0, 0xF8 and 0xE0, and the status is exactly what it distinguishes.

The parameters of `KeyboardSends` are `int`, in line with `Cc`, which also takes plain integers and converts them. The message is brace-initialised, and a run-time `int` cannot be narrowed silently inside braces, so the method casts each byte to `uint8_t`. The literals used in the tests all lie between 0 and 0xF8, so the casts lose nothing.

The system-exclusive test has a different weakness. Its first two calls state the length as a literal beside the pointer: `{0, 9, nine.data()}` and `{0, 20, twenty.data()}`. The other three compute it with a cast of `size()`. A literal length can drift from the vector it describes, and this test is precisely about lengths. If someone shortened `nine` and left the 9 in place, the editor would be told about a byte that does not exist.

`UnitSends` takes the bytes and derives the length from them in one place. The five messages can then be written directly in their calls, and the named vectors are no longer needed. For the first message, the present lines pass length 9 with nine bytes, and the new call passes the size of the same nine bytes, which is 9 again. The 20 bytes of 0x55 and the `kProgramMessageSize` bytes of 0x41 likewise keep their lengths.

Passing temporaries makes the lifetime of the bytes worth a thought. A temporary vector bound to the method's reference parameter lives until the end of the full call expression, so the pointer is valid for the whole of `HandleSysEx`. What the test reads afterwards, `LastReply()` and `LastDump()`, are arrays held by the editor itself. The handler therefore probably copies what it keeps, and nothing in this test reads the vectors after the call.

On the outgoing side, a change of effect type is expected as address 10, 1 with data 0, then address 21, 1 with the type, then any positions, then address 10, 1 with data 1. The equalizer test builds this from `expected` and `close`, while the effect-off test writes out all nine controller pairs. Someone reading both has to compare them pair by pair to see that they describe the same framing.

`EffectTypeChange` holds that framing once and takes the type and the bytes of the positions in between. With type 0 and no positions, it gives 10, 1, 0, then 21, 1, 0, then 10, 1, 1, which are the nine pairs the effect-off test lists today. I pass the empty positions explicitly as `{}` instead of giving the parameter a default, because sending no positions is the very thing that test asserts.

The helper keeps the literal addresses. The program has lookups such as `AddressMsb` and `AddressLsb`, but using them would let a wrong table entry change the expectation together with the output. A test of bytes on the wire should keep its own copy of those numbers, so sharing stops at the two tests and does not reach into the code under test.

The loop in the equalizer test needs the most simplification. `values[7]` is 0 in the array, but the loop replaces it with -20 when `k == 7`, so the table misstates the one value the test is really about. I put -20 into the array itself. At `k = 7` the present code computes -20 + 20 = 0, and the new code computes the same 0 from the two arrays. The explanation about parameter 118 stays, now above the table.

The loop also branches on `k == 0` only to put the MSB in front of the first position. Starting the stream with the single pair 0x63, 21 before the loop removes that branch. The first position then gives 0x63, 21, then 0x62, 2, then 0x06, 0, as before, and the last gives 0x62, 15 and 0x06, 15. There are still 29 pairs, or 87 bytes, between the type and the closing bracket, in the same order. I keep `offsets` separate instead of folding both arrays into final bytes, because the shown value and its offset explain why a 20 appears on the wire.

Joining the pieces needs an insert at the end of a vector, which the equalizer test currently writes three times with `begin()` and `end()`. A short `Append` takes that over and serves both the loop and `EffectTypeChange`. I considered letting `Cc` accept a vector of pairs so the whole stream could be built in one call, but the other expectations rely on its compact braced form and gain nothing from a second one.

No new cases are needed, since the behaviour being tested does not change. What has to hold is that the existing assertions keep their expected values: the learned controllers and parameter values, the held note count, the four keyboard redraws, the zeroed reply buffer and the full streams. The order of calls matters too, because `Sent()` empties the port, so I keep each step and each call to `Sent()` where it is now.

@@ -45,6 +45,19 @@
         return stream;
     }
 
+    // Hands the editor a three-byte message as if it came from the keyboard input.
+    void KeyboardSends(int status, int data1, int data2) {
+        editor_.HandleKeyboardMessage({0, static_cast<uint8_t>(status),
+                                       static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+    }
+    // Moves a controller of the keyboard.
+    void MoveController(int controller, int value) { KeyboardSends(0xB0, controller, value); }
+    // Hands the editor a system-exclusive message as if it came from the unit. The length always
+    // follows from the bytes, so the two cannot disagree.
+    void UnitSends(const Bytes& message) {
+        editor_.HandleSysEx({0, static_cast<int32_t>(message.size()), message.data()});
+    }
+
     // Declared before editor_, which takes their addresses. Members are destroyed in reverse
     // order, so the editor goes before the port and channel it points to.
     CaptureOutputPort port_;
@@ -61,6 +74,21 @@
                      {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
     }
     return bytes;
+}
+
+// Puts the bytes of more at the end of stream.
+void Append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// A change of the effect type as it goes out, wrapped in a bracket: address 10, 1 gets 0 before
+// the type and 1 after the positions sent along with it. The type itself is addressed 21, 1.
+// The positions are given as the bytes expected for them, empty when none are sent.
+Bytes EffectTypeChange(int type, const Bytes& positions) {
+    Bytes stream = Cc({{0x63, 10}, {0x62, 1}, {0x06, 0}, {0x63, 21}, {0x62, 1}, {0x06, type}});
+    Append(stream, positions);
+    Append(stream, Cc({{0x63, 10}, {0x62, 1}, {0x06, 1}}));
+    return stream;
 }
 
 }  // namespace
@@ -105,29 +133,17 @@
     editor_.SetParameterValue(118, -20);  // "Mid1 Boost", not sent while the chorus is on
     Sent();
     editor_.SetParameterValue(92, 3);
-    // The type change is wrapped in a bracket: address 10, 1 gets 0 before the type and 1 after
-    // the equalizer's positions.
-    Bytes expected = Cc({{0x63, 10}, {0x62, 1}, {0x06, 0}, {0x63, 21}, {0x62, 1}, {0x06, 3}});
-    // The 14 equalizer positions 108..121: the first with its full address.
-    const int values[14] = {0, 0, 0, 0, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0};
+    // The 14 equalizer positions 108..121 as shown, and what is added to each on the wire. The
+    // -20 is parameter 118, held back while the chorus was on; with its offset of 20 it goes out
+    // now as 0.
+    const int values[14] = {0, 0, 0, 0, 0, 0, 10, -20, 0, 10, 0, 0, 0, 0};
     const int offsets[14] = {0, 0, 0, 0, 20, 0, 0, 20, 0, 0, 20, 0, 0, 15};
-    for (int k = 0; k < 14; ++k) {
-        // k = 7 is parameter 118, whose -20 was held back while the chorus was on; with its offset
-        // of 20 it goes out now as 0.
-        const int value = (k == 7 ? -20 : values[k]) + offsets[k];
-        // Only the first position carries MSB 21; the rest share it and send just LSB 2 + k, so
-        // the last, k = 13, is LSB 15.
-        if (k == 0) {
-            const Bytes first = Cc({{0x63, 21}, {0x62, 2}, {0x06, value}});
-            expected.insert(expected.end(), first.begin(), first.end());
-        } else {
-            const Bytes next = Cc({{0x62, 2 + k}, {0x06, value}});
-            expected.insert(expected.end(), next.begin(), next.end());
-        }
-    }
-    const Bytes close = Cc({{0x63, 10}, {0x62, 1}, {0x06, 1}});
-    expected.insert(expected.end(), close.begin(), close.end());
-    EXPECT_EQ(Sent(), expected);
+    // The positions share MSB 21, which goes out once, ahead of the first; their LSBs run from 2
+    // to 15.
+    Bytes equalizer = Cc({{0x63, 21}});
+    for (int k = 0; k < 14; ++k)
+        Append(equalizer, Cc({{0x62, 2 + k}, {0x06, values[k] + offsets[k]}}));
+    EXPECT_EQ(Sent(), EffectTypeChange(3, equalizer));
     EXPECT_EQ(panel_->shownEffect, 3);
     EXPECT_EQ(panel_->texts[89], "equalizer");
     EXPECT_EQ(panel_->bandUpdates, 1) << "the graph is redrawn from the parameters";
@@ -143,15 +159,7 @@
     // Switching the effect off sends the bracket and the type 0, but none of the group's
     // positions.
     editor_.SetParameterValue(92, 0);
-    EXPECT_EQ(Sent(), Cc({{0x63, 10},
-                          {0x62, 1},
-                          {0x06, 0},
-                          {0x63, 21},
-                          {0x62, 1},
-                          {0x06, 0},
-                          {0x63, 10},
-                          {0x62, 1},
-                          {0x06, 1}}));
+    EXPECT_EQ(Sent(), EffectTypeChange(0, {}));
     EXPECT_EQ(panel_->texts[89], "off");
     EXPECT_EQ(panel_->shownEffect, 0);
 }
@@ -185,25 +193,25 @@
     editor_.SetParameterValue(kParamMidiLearn, 1);
     Turn(11, 100);
     // Learn pairs a control and a controller whichever of the two arrives first.
-    editor_.HandleKeyboardMessage({0, 0xB0, 20, 5});
+    MoveController(20, 5);
     EXPECT_EQ(editor_.Learn().ControllerOf(11), 20);
     EXPECT_EQ(editor_.GetParam(kParamMidiLearn)->value, 0.0) << "learn disarms itself";
     // Controller first, then control.
     editor_.SetParameterValue(kParamMidiLearn, 1);
-    editor_.HandleKeyboardMessage({0, 0xB0, 21, 5});
+    MoveController(21, 5);
     Turn(50, 64);
     EXPECT_EQ(editor_.Learn().ControllerOf(50), 21);
     Sent();
 
     // Controller 20 drives "VCO1 volume" over 0..100, the value it had when learned.
-    editor_.HandleKeyboardMessage({0, 0xB0, 20, 127});
+    MoveController(20, 127);
     EXPECT_EQ(editor_.GetParam(14)->value, 100.0);
     // 127 maps to the top of the range, 100; 64 maps to 64 / 127 * 100 = 50.4, kept as 50.
-    editor_.HandleKeyboardMessage({0, 0xB0, 20, 64});
+    MoveController(20, 64);
     EXPECT_EQ(editor_.GetParam(14)->value, 50.0);
     EXPECT_EQ(Sent(), Cc({{0x63, 11}, {0x62, 12}, {0x06, 50}}))
         << "a learned controller is not passed through; 100 was the value already sent";
-    editor_.HandleKeyboardMessage({0, 0xB0, 7, 99});
+    MoveController(7, 99);
     EXPECT_EQ(Sent(), Cc({{7, 99}})) << "an unlearned controller goes to the unit";
 
     // Forget, like learn, applies to the next control touched. Forget All clears every pairing at
@@ -218,10 +226,10 @@
 TEST_F(ChangeHandler, LearnedRangeOfZeroWidthAlwaysSetsTheLowEnd) {
     editor_.SetParameterValue(kParamMidiLearn, 1);
     Turn(76, 7);  // "VCF Q" at its minimum: high equals low
-    editor_.HandleKeyboardMessage({0, 0xB0, 30, 0});
+    MoveController(30, 0);
     Turn(76, 90);
     // With low and high both 7, every controller value lands on 7, even 127.
-    editor_.HandleKeyboardMessage({0, 0xB0, 30, 127});
+    MoveController(30, 127);
     EXPECT_EQ(editor_.GetParam(79)->value, 7.0);
 }
 
@@ -301,16 +309,16 @@
 
 TEST_F(ChangeHandler, KeyboardNotesAreTrackedAndPassedOn) {
     // A note on with velocity 100 marks the key held; the same note with velocity 0 releases it.
-    editor_.HandleKeyboardMessage({0, 0x90, 60, 100});
+    KeyboardSends(0x90, 60, 100);
     EXPECT_TRUE(editor_.KeyState(60));
     EXPECT_EQ(editor_.HeldNoteCount(), 1);
-    editor_.HandleKeyboardMessage({0, 0x90, 60, 0});
+    KeyboardSends(0x90, 60, 0);
     EXPECT_FALSE(editor_.KeyState(60));
-    editor_.HandleKeyboardMessage({0, 0x80, 60, 0});
+    KeyboardSends(0x80, 60, 0);
     EXPECT_EQ(editor_.HeldNoteCount(), 0) << "a second release does not count below zero";
-    editor_.HandleKeyboardMessage({0, 0xA0, 60, 10});  // pressure: ignored
-    editor_.HandleKeyboardMessage({0, 0xF8, 0, 0});    // clock: ignored
-    editor_.HandleKeyboardMessage({0, 0xE0, 0, 64});
+    KeyboardSends(0xA0, 60, 10);  // pressure: ignored
+    KeyboardSends(0xF8, 0, 0);    // clock: ignored
+    KeyboardSends(0xE0, 0, 64);
     // Only the four note and bend messages reach the port, and only they redraw the keyboard.
     EXPECT_EQ(Sent(), (Bytes{0x90, 60, 100, 0x90, 60, 0, 0x80, 60, 0, 0xE0, 0, 64}));
     EXPECT_EQ(panel_->keyboardRedraws, 4);
@@ -349,26 +357,20 @@
 }
 
 TEST_F(ChangeHandler, SysExOfOtherLengthsChangesNothing) {
-    const Bytes nine = {0xF0, 0x00, 0x21, 0x11, 0x03, 0x21, 0x00, 0x01, 0xF7};
-    const Bytes twenty(20, 0x55);
     // Nine and twenty bytes match neither the reply's length nor the dump's, so both are dropped
     // even where the first byte is F0.
-    editor_.HandleSysEx({0, 9, nine.data()});
-    editor_.HandleSysEx({0, 20, twenty.data()});
+    UnitSends({0xF0, 0x00, 0x21, 0x11, 0x03, 0x21, 0x00, 0x01, 0xF7});
+    UnitSends(Bytes(20, 0x55));
     // Bytes of a reply's and a dump's length that do not open with F0 are no system-exclusive
     // message at all.
-    Bytes notSysEx = {0x90, 0x00, 0x21, 0x11, 0x02, 0x22, 0xF7};
-    editor_.HandleSysEx({0, static_cast<int32_t>(notSysEx.size()), notSysEx.data()});
-    Bytes dumpWithoutStart(kProgramMessageSize, 0x41);
-    editor_.HandleSysEx(
-        {0, static_cast<int32_t>(dumpWithoutStart.size()), dumpWithoutStart.data()});
+    UnitSends({0x90, 0x00, 0x21, 0x11, 0x02, 0x22, 0xF7});
+    UnitSends(Bytes(kProgramMessageSize, 0x41));
     // Nothing dropped was stored: the reply stays all zero and the dump's first byte stays 0.
     EXPECT_EQ(editor_.LastReply(), (std::array<uint8_t, kStatusReplySize>{}));
     EXPECT_EQ(editor_.LastDump()[0], 0);
-    const Bytes reply = {0xF0, 0x00, 0x21, 0x11, 0x02, 0x22, 0xF7};
     // Seven bytes opening with F0 are taken as the reply and stored, and nothing is sent in
     // return.
-    editor_.HandleSysEx({0, static_cast<int32_t>(reply.size()), reply.data()});
+    UnitSends({0xF0, 0x00, 0x21, 0x11, 0x02, 0x22, 0xF7});
     EXPECT_EQ(editor_.LastReply()[5], 0x22);
     EXPECT_EQ(Sent(), Bytes{});
 }
